The picture tests draw circles and rounded boxes without an outline or border, so a ring of the wrong width or colour would go unnoticed. Add coverage showing that an outlined circle and a bordered box have the requested colour around the fill, that their transparent corners carry that colour, and that a circle without an outline ignores the outline colour it is given.

Circle and RoundedBox both accept an optional edge: Circle takes outline and outlineColor, RoundedBox takes border and borderColor. The tests draw the circle with nothing but a diameter and a fill, so the outline width stays at its default of 0. If the ring were painted in the fill colour, at half its width or not at all, those checks would still pass. The header also promises that transparent pixels carry the edge colour. Once there is an outline, the edge colour should be the outline colour and not the fill, and that is worth pinning too.

Alpha returns only byte 3 of a pixel, and alpha cannot tell ring from fill because both are opaque. I want a companion that returns the whole pixel packed as 0xRRGGBBAA, the layout that Color::Hex takes. An expected value then reads like the colour passed in, and one comparison covers colour and alpha together. Comparing the channels one by one would take four lines per sample. Hashing a ringed picture would need a number that I cannot derive from the documented behaviour, and a mismatch would not say what went wrong. The price of packing is that a failure prints the value in decimal, which I accept. Each byte has to be widened to std::uint32_t before shifting, since a byte of 255 shifted left by 24 as an int would not fit.

Pure red for the fill and pure blue for the edge keep the expected bytes at 0 or 255, so rounding plays no part. Edges are soft over about one pixel, so every opaque sample should sit well away from a boundary. For a circle of 64 with an outline of 8, the pixel at x = 4 in the middle row lies near the middle of the ring and x = 12 is clearly inside it. For a 60 by 40 box with a border of 6, pixels 3 and 56 across and 3 and 36 up fall within the four sides, while x = 9 is already fill. Sampling on both sides of the inner boundary catches a width that is several pixels off, without fixing the exact blend there.

With those arguments, Alpha at (4, 32) gives 255 whether the ring is blue or red. The packed value is 0x0000FFFF for a blue ring and 0xFF0000FF for a red one, so the mistake shows. At the corner (0, 0) the alpha is 0 in both cases, but the packed value must be 0x0000FF00, which is transparent blue.

The header does not say outright whether the ring lies inside the diameter or enlarges the picture. It is probably inside, but the test need not settle that, so I take the middle from the picture's own width and height. The last case is an outline of 0 with blue still passed: both the middle and the transparent corner must stay red, otherwise an unused colour would bleed in when the picture is filtered.

@@ -12,6 +12,12 @@
 // the bottom of the picture. The hash test pins exact bytes, so a change in the backdrop too small
 // for the other tests still fails there.
 int Alpha(const std::shared_ptr<Image>& img, int x, int y) { return img->at(x, y)[3]; }
+
+// The whole pixel as 0xRRGGBBAA, the layout Color::Hex takes.
+std::uint32_t Rgba(const std::shared_ptr<Image>& img, int x, int y) {
+    const std::uint8_t* p = img->at(x, y);
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
 
 TEST(Pictures, ShapesHaveSoftEdgesAndCarryTheirColourIntoTransparentPixels) {
     auto circle = pictures::Circle(64, Color::Hex(0xFF8000FF));
@@ -35,6 +41,30 @@
     // 14.8 away, so it lies outside.
     EXPECT_EQ(Alpha(box, 1, 1), 0) << "the corner is rounded off";
     EXPECT_EQ(Alpha(box, 50, 1), 255);
+}
+
+TEST(Pictures, OutlinesAndBordersSurroundTheFillInTheirOwnColour) {
+    const Color red = Color::Hex(0xFF0000FF), blue = Color::Hex(0x0000FFFF);
+    // Opaque samples stay more than a pixel away from every boundary, clear of the soft edges.
+    auto ringed = pictures::Circle(64, red, 8.0f, blue);
+    const int midX = ringed->width / 2, midY = ringed->height / 2;
+    EXPECT_EQ(Rgba(ringed, midX, midY), 0xFF0000FFu);
+    EXPECT_EQ(Rgba(ringed, 4, midY), 0x0000FFFFu) << "the middle of the ring";
+    EXPECT_EQ(Rgba(ringed, 12, midY), 0xFF0000FFu) << "the ring is no wider than asked";
+    EXPECT_EQ(Rgba(ringed, 0, 0), 0x0000FF00u) << "transparent pixels carry the outline colour, not the fill";
+
+    auto bordered = pictures::RoundedBox(60, 40, 8.0f, red, 6.0f, blue);
+    EXPECT_EQ(Rgba(bordered, 30, 20), 0xFF0000FFu);
+    EXPECT_EQ(Rgba(bordered, 3, 20), 0x0000FFFFu) << "left";
+    EXPECT_EQ(Rgba(bordered, 56, 20), 0x0000FFFFu) << "right";
+    EXPECT_EQ(Rgba(bordered, 30, 3), 0x0000FFFFu) << "bottom";
+    EXPECT_EQ(Rgba(bordered, 30, 36), 0x0000FFFFu) << "top";
+    EXPECT_EQ(Rgba(bordered, 9, 20), 0xFF0000FFu) << "the border is no wider than asked";
+    EXPECT_EQ(Rgba(bordered, 0, 0), 0x0000FF00u);
+
+    auto plain = pictures::Circle(64, red, 0.0f, blue);
+    EXPECT_EQ(Rgba(plain, 32, 32), 0xFF0000FFu);
+    EXPECT_EQ(Rgba(plain, 0, 0), 0xFF000000u) << "without an outline its colour leaves no trace";
 }
 
 TEST(Pictures, EveryPictureIsDrawnAtItsSize) {
